Make stepping quickly through files in the preview cheaper. Today each Submit takes the worker mutex twice and signals twice, so an idle worker thread can be woken before there is a job for it. The captured data of a replaced or cancelled job is freed while the mutex is held. A result that is already out of date when it is delivered from the worker is still queued to the interface thread, only to be ignored there. Submit and Cancel should hold the mutex briefly and wake threads only when useful, and stale results should not reach the interface thread. Generation numbers and applied results stay the same.

The path that matters here is the one a held arrow key drives. The view base class passes each background load to Submit, and the class is meant for hundreds of files a minute, so Submit, Cancel and Deliver run once or more per file. None of them is slow alone, but each does work that nobody benefits from, and part of that work lands on the interface thread.

Submit begins by calling Cancel, which locks mutex_, bumps the generation, clears pending_ and calls notify_all. Submit then locks mutex_ a second time, stores the job and calls notify_all again. The first signal comes when pending_ has just been emptied, so a worker sleeping on changed_ is woken at a moment when there is nothing to take. It also has to reacquire mutex_ just as Submit wants it for the second section.

Take an idle worker at generation 4. Under the present lines Submit locks, moves to 5, signals, unlocks, locks again, stores the job under 5 and signals once more. Under the new lines it locks once, moves to 5, stores the job, unlocks and signals once. The caller gets 5 either way, and the job runs under 5 either way.

The gap between the two sections is also awkward in itself. If another thread called Cancel in between, the generation would move to 6, and Submit would then still queue its job under 5 with a fresh stop flag that nobody raises. The job would run to its end for a result that is ignored. Callers probably all sit on the interface thread, so I do not treat this as a live fault, but a single critical section removes the possibility at no cost.

Both functions need to start a generation under a lock they already hold, and mutex_ is not recursive, so Submit cannot simply call Cancel inside its own section. A private member would be the usual answer, but it would mean changing the class declaration for three statements. A small function in the anonymous namespace, which takes the two counters and the running job's flag, keeps the change in this file. Passing the raw pointer from runningStop_.get() is safe because the caller holds the mutex for the whole call.

The next cost is the destruction of the old job. The assignment of nullptr to pending_ destroys the std::function, with everything it captured, inside the critical section. Paths and option copies are probably small, but a job may capture anything, and a worker that has just finished a job needs the same mutex. Cancel therefore swaps the old job into a local that outlives the lock scope, and Submit swaps it into its own parameter. The new stop flag is allocated before the lock for the same reason, and the old one leaves by the same kind of swap. The one side effect is that if that allocation throws, Submit fails before it has started a generation, which seems the better order anyway.

Signalling needs more care, because changed_ serves two kinds of waiter: the worker, which presumably waits for a job or for shutdown, and WaitIdle, which waits for no job to run or wait. That is why I keep notify_all and do not switch to notify_one, which could pick the wrong waiter. Instead I ask when a state change can satisfy someone. Cancel never creates work, so it can only help WaitIdle, and only if it dropped a job while none was running. In every other case its signal has no useful recipient.

Submit creates work, so it must signal when the worker may be asleep, which is when running_ is false. When running_ is true, the worker is inside a job. It will come back, take the lock, clear running_ and test its wait condition again, at which point it finds the queued job without any signal. This holds only if the wait checks its condition before sleeping, as the predicate form of wait does, so I want to confirm that the loop uses that form. I also leave a comment where running_ is set, because Submit now depends on it.

At the end of a job the loop signals unconditionally to wake WaitIdle. If another job is already queued, the worker is not idle, so a woken WaitIdle would just go back to sleep. Signalling only when pending_ is empty covers the case that counts. The last job of a burst still signals, because nothing is queued behind it, and a job cancelled while it waited behind a running one leaves pending_ empty by the time the running job finishes.

Deliver is where the interface thread pays. Suppose the job of generation 7 is finishing while two further files have been submitted, so liveGeneration_ holds 9. At present Deliver(7, ...) copies the shared pointer, wraps apply and posts the closure with invokeMethod, and the comparison of 9 with 7 happens only when the interface thread gets to it. The captured rows, text or picture are then freed there as well. With a check at the top, 9 differs from 7, Deliver returns, and the data is freed on the thread that produced it.

The early check is sound because generations only count up: a number that is no longer live never becomes live again, and kNoGeneration at destruction matches none. It does not replace the later check, though. A result can be current when it is posted and stale by the time the event runs, for example when the user moves on in between, so the queued closure keeps its own comparison and its own reference to the counter. On the receiver's thread nothing is queued, so there the first check is enough and apply can be called directly, without building the closure. That path serves the foreground loads of RunHere.

I considered having Deliver look at the job's stop flag instead, but Deliver is not given that flag, and callers pass only a generation and a closure. The generation already carries the same answer and is an atomic load, so no lock is needed.

Tests should pin down what could break silently. One submits a job while another is blocked, releases the first and expects the second to run, which guards the skipped signal. Another has a thread in WaitIdle while a queued job is cancelled behind a running one, and expects it to return once the running job ends. A third lets a blocked job deliver after a newer Submit, and expects that its result is not applied and that its captured data is released without the event loop being run. The generation numbers from alternating Cancel and Submit calls should still rise by exactly one each time.

@@ -1,9 +1,9 @@
 /*
  * Runs at most one preview job at a time on a thread started at first use, keyed by generation
  * numbers. Cancel bumps generation_ and the shared liveGeneration_, raises the running job's stop
- * flag and drops the pending job. Submit then queues the new job, which Loop takes under the mutex
- * and runs unlocked. Deliver wraps a result so that it runs only while liveGeneration_ still
- * equals that job's generation.
+ * flag and drops the pending job. Submit does the same and queues the new job under one lock; Loop
+ * takes it under the mutex and runs it unlocked. Deliver drops a result that is already stale and
+ * wraps any other so that it runs only while liveGeneration_ still equals that job's generation.
  */
 #include "preview/PreviewWorker.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Stored at destruction; generations count up from 1 by one per Cancel, so queued results never
-// match it.
+// Stored at destruction; generations count up from 1 by one per Cancel or Submit, so queued
+// results never match it.
 constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// Starts the next generation, which makes earlier results stale, and asks the running job, if
+// any, to stop. The caller holds the worker's mutex.
+std::uint64_t StartGeneration(std::atomic<std::uint64_t>& generation, std::atomic<std::uint64_t>& live,
+                              std::atomic<bool>* runningStop) {
+    const std::uint64_t started = ++generation;
+    live.store(started);
+    if (runningStop) runningStop->store(true);
+    return started;
+}
 
 }  // namespace
 
@@ -41,28 +51,43 @@
 }
 
 std::uint64_t PreviewWorker::Cancel() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Each call gives a new number; the first Cancel gives 1.
-    const std::uint64_t generation = ++generation_;
-    liveGeneration_->store(generation);
-    if (runningStop_) runningStop_->store(true);
-    pending_ = nullptr;
-    pendingStop_.reset();
-    changed_.notify_all();
+    // Outlives the lock below, so the dropped job's captured data is freed without the mutex.
+    Job dropped;
+    std::uint64_t generation = 0;
+    bool becameIdle = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Each call gives a new number; the first one gives 1.
+        generation = StartGeneration(generation_, *liveGeneration_, runningStop_.get());
+        dropped.swap(pending_);
+        pendingStop_.reset();
+        becameIdle = dropped != nullptr && !running_;
+    }
+    // Only WaitIdle can gain from a cancel; the worker has nothing to take.
+    if (becameIdle) changed_.notify_all();
     return generation;
 }
 
 std::uint64_t PreviewWorker::Submit(Job job) {
-    const std::uint64_t generation = Cancel();
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Once destruction has begun, the job is dropped.
-    if (quit_) return generation;
-    pending_ = std::move(job);
-    pendingGeneration_ = generation;
-    pendingStop_ = std::make_shared<std::atomic<bool>>(false);
-    // The thread starts on the first Submit; RunHere never starts it.
-    if (!thread_.joinable()) thread_ = std::thread(&PreviewWorker::Loop, this);
-    changed_.notify_all();
+    // Allocated before the lock, which then covers little more than a few swaps.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::uint64_t generation = 0;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        generation = StartGeneration(generation_, *liveGeneration_, runningStop_.get());
+        // Once destruction has begun, the job is dropped.
+        if (quit_) return generation;
+        // The replaced job and its flag leave in job and stop, and are freed without the mutex.
+        pending_.swap(job);
+        pendingGeneration_ = generation;
+        pendingStop_.swap(stop);
+        // The thread starts on the first Submit; RunHere never starts it.
+        if (!thread_.joinable()) thread_ = std::thread(&PreviewWorker::Loop, this);
+        // A worker inside a job looks at pending_ by itself when that job returns.
+        wake = !running_;
+    }
+    if (wake) changed_.notify_all();
     return generation;
 }
 
@@ -91,17 +116,19 @@
 void PreviewWorker::Deliver(std::uint64_t generation, std::function<void()> apply) {
     // Without a receiver, the result is dropped.
     if (!receiver_) return;
-    // The shared pointer copy keeps the counter alive for queued calls that run after the worker
-    // is gone.
-    std::shared_ptr<std::atomic<std::uint64_t>> live = liveGeneration_;
-    auto run = [live, generation, apply = std::move(apply)] {
+    // Generations only count up, so a result that is stale now stays stale: it is freed on this
+    // thread instead of being queued.
+    if (liveGeneration_->load() != generation) return;
+    // On the receiver's thread the call runs at once, and the check above is enough.
+    if (QThread::currentThread() == receiver_->thread()) {
+        apply();
+        return;
+    }
+    // A queued call checks again, as the generation may move on before it runs. The shared pointer
+    // copy keeps the counter alive for calls that run after the worker is gone.
+    auto run = [live = liveGeneration_, generation, apply = std::move(apply)] {
         if (live->load() == generation) apply();
     };
-    // On the receiver's thread the call runs at once but is still checked against the generation.
-    if (QThread::currentThread() == receiver_->thread()) {
-        run();
-        return;
-    }
     QMetaObject::invokeMethod(receiver_, std::move(run), Qt::QueuedConnection);
 }
 
@@ -118,6 +145,7 @@
         const std::uint64_t generation = pendingGeneration_;
         runningStop_ = std::move(pendingStop_);
         const StopFlag stop = runningStop_;
+        // While this is set Submit does not notify: the wait above finds its job on the next round.
         running_ = true;
         // The mutex is released while the job runs, so Cancel and Submit never wait for it.
         lock.unlock();
@@ -130,7 +158,7 @@
         lock.lock();
         running_ = false;
         runningStop_.reset();
-        // Wakes WaitIdle.
-        changed_.notify_all();
+        // Wakes WaitIdle, which would only go back to sleep while another job is queued.
+        if (pending_ == nullptr) changed_.notify_all();
     }
 }
